The test for a store that fails on a full disk starts from an empty cache. It therefore cannot tell whether a failed store damages or removes a file already kept under the same name. It should show that the earlier file survives intact. A write failing on the caller's own thread should get the same check, with and without encryption, because losing a good cached file is the costly outcome.

The present test creates an encrypting cache, streams `Pattern(1 << 20)` in pieces of 1000 bytes, expects `writer.Seal()` to throw `Engine::IOException`, and then checks that `Entries(root)` is empty. That finds a leftover temporary file, but nothing is stored beforehand, so there is no earlier file to lose. `FileSystemCacheManager` promises that a file replaces an earlier one only when the writer commits, and this test cannot observe a breach of that promise on the failure path.

Suppose a faulty writer deleted the target when the temporary file could not be written. Under the present lines the folder is empty before the store and empty after it, so `EXPECT_TRUE(Entries(root).empty())` passes. With the 100 bytes of `Pattern(100, 1)` stored first as `big.bin`, the folder must end with exactly one entry, the name given by `OnDisk(*cache, "big.bin")`. The same fault then gives an empty list and fails the comparison. If the file were instead truncated or half replaced, the listing would still look right, so I also compare `LoadData("big.bin")` with `earlier`.

Comparing the whole listing with a one-element vector is as strict about leftovers as the emptiness check: a stray temporary file makes two entries. I prefer this to checking only `IsCached`, which says nothing about leftovers or content. The test's name and comment speak of leaving no file, which stops being accurate, so both have to describe the earlier file instead. The earlier file must be stored before the size limit is in force, so that the setup does not depend on the limit at all.

The failure on the caller's thread needs its own test, because the error surfaces elsewhere. `CacheFileWriter::Write` encodes and appends on the calling thread, and `TemporaryFile` reports failures as `IOException`, so the exception should come out of `Write` itself rather than wait for `Seal`. With a limit of 64 KiB, one `Write` of 1 MiB goes well past what the file may hold, whether the bytes are encrypted or plain. I run both modes in a loop with `SCOPED_TRACE`, and call `Clear` at the end of each pass because both passes share `root` and name the file differently.

The order of lifetimes matters in the new test. The limit is declared before the writer, so the writer is destroyed first, and the inner block closes before the folder is read. The temporary file is removed only when its object goes, so listing the folder earlier would count a file that is still legitimately there. What the tests should pin down is therefore the state after the writer is gone: the exception type, one entry in the folder, and the earlier bytes unchanged.

@@ -211,10 +211,12 @@
     EXPECT_TRUE(Entries(root).empty());
 }
 
-// A disk that fills up part way: the writer thread's failure comes out of Seal, and nothing is
-// left in the folder.
-TEST_F(CacheFileWriting, AFailingWriteOnTheWriterThreadIsReportedBySealAndLeavesNoFile) {
+// A disk that fills up part way: the writer thread's failure comes out of Seal, and the folder
+// holds the earlier file, unchanged, and nothing else.
+TEST_F(CacheFileWriting, AFailingWriteOnTheWriterThreadIsReportedBySealAndLeavesTheEarlierFile) {
     auto cache = NewCache(true);
+    const Bytes earlier = Pattern(100, 1);
+    cache->StoreFile("big.bin", earlier);
     {
         // Declared before the writer, so the writer is destroyed while the limit object still
         // exists.
@@ -228,7 +230,31 @@
                      [&](std::span<const uint8_t> piece) { writer.Write(piece); });
         EXPECT_THROW(writer.Seal(), Engine::IOException);
     }
-    EXPECT_TRUE(Entries(root).empty());
+    EXPECT_EQ(Entries(root),
+              std::vector<std::string>{OnDisk(*cache, "big.bin").filename().string()});
+    EXPECT_EQ(cache->LoadData("big.bin"), earlier);
+}
+
+// The same full disk met on the caller's thread, where Write itself reports it.
+TEST_F(CacheFileWriting, AFailingWriteOnTheCallersThreadIsThrownByWriteAndLeavesTheEarlierFile) {
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        auto cache = NewCache(encrypt);
+        const Bytes earlier = Pattern(100, 1);
+        cache->StoreFile("big.bin", earlier);
+        {
+            // The writer goes first, then the limit; only after that is the folder looked at.
+            FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.Applied());
+            auto writer = cache->BeginStore("big.bin");
+            EXPECT_THROW(writer->Write(Pattern(1 << 20, 2)), Engine::IOException);
+        }
+        EXPECT_EQ(Entries(root),
+                  std::vector<std::string>{OnDisk(*cache, "big.bin").filename().string()});
+        EXPECT_EQ(cache->LoadData("big.bin"), earlier);
+        // The next pass names the file differently in the same root.
+        cache->Clear();
+    }
 }
 
 }  // namespace
